At a terminal, a message box question takes a button's number or its complete name. Someone who types "y" for Yes gets the question again with no word about why, and the same happens after a typo or an empty line. Please accept the first letters of a button's name, in any letter case. Where "y" or "n" could also be the start of "Yes to All" or "No to All", it should mean the plain Yes or No. If an answer still fits several buttons, or fits none, say so before asking again. Numbers and complete names must keep working as they do now.

`ChosenButton` goes through the buttons and accepts an answer in two cases: it equals the button's position counted from 1, or `SameAnswer` finds it equal to the whole name. `SameAnswer` ignores ASCII letter case, but it returns false as soon as the two lengths differ. A shortened answer can therefore never match. `AskAtTerminal` gets a null pointer for it and the loop goes round again without a word about what was wrong with the answer.

Take a question with Yes, No and Cancel. The answer "y" has length 1 and "Yes" has length 3, so `SameAnswer` rejects it, the other two names fail as well, and the question repeats. Single letters are the usual way to answer such a question on a command line, so this is probably the first thing many people type. folio-zip installs `ConsolePrompts()` as its prompt set, so its users are the ones who run into this.

The comparison has to become a prefix test. `BeginsWith` keeps the loop and the case folding of `SameAnswer`, but it only refuses when the typed text is longer than the name. With the same three buttons, "y" now fits Yes alone and gives `mrYes`, while "CAN" fits Cancel alone and gives `mrCancel`.

A prefix can fit more than one button, and taking the first fit in list order would be wrong. If Yes to All stood before Yes, then "y" would give the sweeping answer to someone who meant a single file. I therefore separate collecting the candidates, in `MatchingButtons`, from deciding between them, in `ChosenButton`. The rule for deciding is that a candidate wins when its whole name begins the name of every candidate. For "y" with Yes and Yes to All, Yes qualifies and Yes to All does not, whichever comes first. No and No to All work the same way, and "yes t" is enough to reach the longer answer.

Abort and All show the other outcome. Both begin with "a", but neither name begins the other, so `ChosenButton` returns null and the question is asked again. I prefer that to a fixed table of one letter per button. A table would need an arbitrary winner for "a", and it would have to be kept in step with the names, whereas the prefix rule follows from the names themselves. Where All is the only button that begins with "a", that letter does choose it, which is what the user would expect.

Numbers and complete names must keep their present meaning, so they take precedence over abbreviations. `MatchingButtons` returns a list with just that one button as soon as it finds a number or a full name, and it drops any prefix matches gathered before. If No to All stands before No and the answer is "no", the first button is collected as a prefix match, but the second is an exact match and is returned alone. Numbers cannot collide with abbreviations, since no button name begins with a digit.

The empty line needs its own check. An empty string is a prefix of every name, so with a question that has a single OK button, a bare Enter would suddenly count as pressing it. Today an empty line chooses nothing, and I keep that by returning no matches for it before the loop starts. Input of blanks alone ends up in the same place, because the answer is trimmed before it is compared.

The second half of the problem is the silence. `ExplainRepeat` gets the same list of matches, so it can tell the two failures apart. For "a" with Abort and All it names both and asks for more of the answer. For "maybe", or for an empty line, it says that a number, a name or first letters are expected. It does not repeat what was typed, since that text is still on the screen just above. The message goes to standard error, where the file's opening comment says the question itself goes. The branch for the end of input and Ctrl-C comes before any of this and still hands the question to `NonInteractivePrompts()`.

A test has to feed the standard input of a terminal, so it probably needs a pseudo-terminal; whether the existing prompt test already sets one up still has to be checked. It should pin down that "y" gives `mrYes` with Yes to All placed before and after Yes, and that "yes t" gives `mrYesToAll`. It should also check that "a" with Abort and All leads to another question, that an empty line never chooses a lone OK, and that "2" and "CANCEL" still choose as they do now.

@@ -1,6 +1,6 @@
 // The prompt set of a command-line program: message boxes become a question on standard error
-// answered by a line on standard input, the password dialog a masked read at the terminal
-// (platform/ui/Dialogs.h).
+// answered by a line on standard input (the number, the name or the first letters of a button),
+// the password dialog a masked read at the terminal (platform/ui/Dialogs.h).
 #include <cstdio>
 #include <string>
 
@@ -27,22 +27,54 @@
     return "?";
 }
 
-bool SameAnswer(const std::string& typed, const char* name) {
-    const std::string wanted(name);
-    if (typed.size() != wanted.size()) return false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        if (LowCaseAscii(static_cast<unsigned char>(typed[i])) != LowCaseAscii(static_cast<unsigned char>(wanted[i])))
+// Whether name begins with start, in any letter case.
+bool BeginsWith(const std::string& name, const std::string& start) {
+    if (start.size() > name.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (LowCaseAscii(static_cast<unsigned char>(start[i])) != LowCaseAscii(static_cast<unsigned char>(name[i])))
             return false;
     }
     return true;
 }
 
-// The button the answer names, by its number in the list or by its name in any letter case.
-const TMsgDlgBtn* ChosenButton(const std::string& typed, const TMsgDlgButtons& buttons) {
+// The buttons the answer fits, in the order of the list. A number in the list or a whole name fits
+// that one button; anything else fits every button whose name begins with it. An empty answer fits
+// none.
+TMsgDlgButtons MatchingButtons(const std::string& typed, const TMsgDlgButtons& buttons) {
+    TMsgDlgButtons matches;
+    if (typed.empty()) return matches;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (typed == std::to_string(i + 1) || SameAnswer(typed, ButtonName(buttons[i]))) return &buttons[i];
+        const std::string name = ButtonName(buttons[i]);
+        const bool begins = BeginsWith(name, typed);
+        if (typed == std::to_string(i + 1) || (begins && typed.size() == name.size()))
+            return TMsgDlgButtons{buttons[i]};
+        if (begins) matches.push_back(buttons[i]);
+    }
+    return matches;
+}
+
+// The button meant among those the answer fits: the one whose whole name begins all their names, so
+// that "y" is Yes and not Yes to All. Null when there is none, as for "a" with Abort and All.
+const TMsgDlgBtn* ChosenButton(const TMsgDlgButtons& matches) {
+    for (const TMsgDlgBtn& candidate : matches) {
+        bool beginsAll = true;
+        for (TMsgDlgBtn other : matches)
+            beginsAll = beginsAll && BeginsWith(ButtonName(other), ButtonName(candidate));
+        if (beginsAll) return &candidate;
     }
     return nullptr;
+}
+
+// Says why the question is asked again: the answer fits no button, or several.
+void ExplainRepeat(const TMsgDlgButtons& matches) {
+    if (matches.empty()) {
+        std::fputs("Please type the number, the name or the first letters of an answer.\n", stderr);
+        return;
+    }
+    std::fputs("That may mean ", stderr);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        std::fprintf(stderr, "%s%s", i == 0 ? "" : " or ", ButtonName(matches[i]));
+    std::fputs("; please type more of it.\n", stderr);
 }
 
 TModalResult AskAtTerminal(const String& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
@@ -57,7 +89,9 @@
         std::string line;
         // End of input and Ctrl-C close the question as a window would be closed.
         if (!ReadInputLine(line)) return NonInteractivePrompts().MessageDlg(text, type, buttons);
-        if (const TMsgDlgBtn* button = ChosenButton(U8(Trim(S(line))), buttons)) return ModalResultOf(*button);
+        const TMsgDlgButtons matches = MatchingButtons(U8(Trim(S(line))), buttons);
+        if (const TMsgDlgBtn* button = ChosenButton(matches)) return ModalResultOf(*button);
+        ExplainRepeat(matches);
     }
 }
 
